The hand-computed check of fbonit stops at the first wrong column and walks the sows in no fixed order, so a fault that shifts several columns or sows shows only one of them. It also compares only herd 01, on one day, from one set of records. Please make a single run name every differing column in sow order. Also check the table on a later day, after the herd's records have changed, after a failed rebuild, and for a sow number that both herds use with several weaned litters each. No existing check may be lost.

The present handComputedTable builds fbonit for herd01, compares the row count and the list of sows, and then fills a local hash called expected. The loop at the end takes each sow, reads her row with fbonitRow and runs QVERIFY2 once per column. QVERIFY2 returns from the test function on the first failure, so one run can report one column of one sow and no more.

The order makes this worse. The outer container is a QHash keyed by the sow's number, and Qt does not promise any iteration order for it. The same fault can therefore be reported for a different sow in the next run, which is confusing when I am trying to see whether a change helped.

Take a fault that makes both Doch and Vaha wrong for sow 00002. Under the present lines the run ends on whichever of the two comes first in columns(), for instance with "00002 Doch: 9 instead of 10", and Vaha is never mentioned. With the new comparison both columns are printed as warnings, the comparison returns 2, and QCOMPARE against 0 fails. The two warnings side by side say much more about the cause than either one alone.

The second weakness is the scope. The expected rows are local to that one test, so nothing else can compare against them. The test after a failed rebuild shows this: once the rebuild goes through again, it only counts the rows of fbonit and expects 6. Six rows with wrong contents would satisfy it.

So the first step is to turn the hand-computed rows into something that several tests can share. The block that fills expected already does nothing but build a container, so it can become a static function, sixSowRows, that returns it. The arithmetic comments stay beside their values, and no number has to be copied. I make the outer container a QMap, because its key order is the order of the sow numbers.

The comparison itself becomes a helper named differences. It first compares the sows present in fbonit with the keys of the expected map, and then every column of every expected sow. Each difference goes out through qWarning and is counted. A sow without exactly one row gets one message instead of one per column, because fbonitRow answers an empty hash for her.

I considered a data-driven test with one row per sow. It would give each sow her own verdict, but every row would need its own TestDatabase, made by all the migrations, for a table that one build fills at once. Joining all differences into one QVERIFY2 message is the other obvious way, but QtTest may cut a long message short. Separate warnings avoid both problems.

With the rows shared, a later day is cheap to check. I build herd01 for 182 days after the fixed day and overwrite only Vek, Vek_R, Vek_Rs and Vek_Rtxt. Sow 00006 is 455 days old on the fixed day and 637 on the later one. Her months go from 14.9 to 20.9, her years from 1.2 to 1.8, because 637 / 364 is exactly 1.75, and her class from 1.0 to 1.5. Because the rest of each expected row is untouched, the test also pins down that the day influences no other column.

A rebuild after changed records matters because the previous table becomes the next work table, which SowBonitationTable documents. I build once, cull 00002, enrol 00008, add a mating for 00003 and a later test for 00001, and build again. The count is 6 both times, so a count alone would prove nothing here, while the column comparison shows that 00002 is gone and 00008 is in. Building herd02 afterwards must leave one row, which shows that the six earlier rows do not survive in a smaller table.

The second herd needs its own fixture. The sow 00001 of herd 02 is stored in sixSows, with a weight of 99 kg after 28 days, which comes to 74.25 kg at 21 days and is a tie at one decimal. I prefer figures without ties, so that a failure points at the sum and not at the rounding. I also want no test or mating in the way, because the fixture helpers for those always write herd 01.

So sowInBothHerds stores number 00010 in both herds. In herd 01 she has three weaned litters of 56 kg after 28 days, 70 kg after 30 and 50 kg after 21. At 21 days these are 42, 49 and 50 kg, so Vaha is 141.0 and pva 47.000. In herd 02 she has two litters that come to 36 and 45 kg, so Vaha is 81.0 and pva 40.500. If the litters of both herds were mixed, pocVrh would read 5 in place of 3 or 2, and nearly every sum would be off.

Several litters per sow also exercise what single litters cannot. With intervals 153 and 160 in herd 01, Medzid is 313 and pmedz 156.500, while the first litter's interval of 0 is not counted in pocMedz. The parities 2 and 3 together give ziv2 25 over two litters and pzi2 12.5. Here a confusion of sum and last value becomes visible. I infer that Vaha is a plain sum divided by pocVah, which agrees with the table's description as sums and averages of her litters.

The row of defaults has the herd code fixed at 01, so nothing needs a parameter for it. A default of "01" keeps the existing calls as they are. The comment in fbonitRow that names the caller's QVERIFY2 has to change too, since the empty hash is now reported by the helper.

All the present checks stay: the count of 6, the explicit list of six numbers, and the comparison of every column. The rebuild after a failure gains the full comparison behind its count, so rows left over from the interrupted fill cannot hide. The program itself does not change, and the cost is three more test databases in a run.

@@ -1,4 +1,5 @@
-// The sow bonitation: fbonit worked out by hand for six sows, the age classes,
+// The sow bonitation: fbonit worked out by hand for six sows, again on a later
+// day, after changed records and for a number used by two herds, the age classes,
 // the checks before a printout, a failed rebuild, the four printouts and the
 // catalogue's workbook read back by an independent reader.
 #include "../reports/PdfText.h"
@@ -15,6 +16,7 @@
 #include "reports/ReportEngine.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,8 +97,29 @@
     litter({"00001", QDate(2025, 5, 1), 1, "1", 20, 20, QDate(2025, 5, 29), 20, 99, 0, "02"});
 }
 
+// The number 00010 in both herds, with three weaned litters in herd 01 and two in herd 02. Every
+// weight comes to whole kilograms at 21 days, so a wrong sum cannot pass for a rounding.
+void sowInBothHerds() {
+    farmWithHerds();
+    // 1096 days old on the fixed day.
+    sow({"00010", QDate(2023, 6, 30)});
+    // 56 kg after 28 days, 70 kg after 30 and 50 kg after 21: 42, 49 and 50 kg at 21 days.
+    litter({"00010", QDate(2024, 7, 1), 1, "1", 12, 11, QDate(2024, 7, 29), 10, 56});
+    litter({"00010", QDate(2024, 12, 1), 2, "1", 14, 12, QDate(2024, 12, 31), 11, 70, 153});
+    litter({"00010", QDate(2025, 5, 10), 3, "1", 13, 13, QDate(2025, 5, 31), 12, 50, 160});
+    // 911 days old on the fixed day.
+    sow({"00010", QDate(2024, 1, 1), "1", "02"});
+    // 48 kg after 28 days and 45 kg after 21: 36 and 45 kg at 21 days.
+    litter({"00010", QDate(2025, 3, 1), 1, "1", 10, 9, QDate(2025, 3, 29), 8, 48, 0, "02"});
+    litter({"00010", QDate(2025, 8, 1), 2, "1", 11, 10, QDate(2025, 8, 22), 9, 45, 153, "02"});
+}
+
+// A row of fbonit by column, and rows by the sow's number, in the order of the numbers.
+using SowRow = QHash<QString, QString>;
+using SowRows = QMap<QString, SowRow>;
+
 // A sow's row of fbonit as text, column by column, NULL as "NULL".
-QHash<QString, QString> fbonitRow(const QString& sow) {
+SowRow fbonitRow(const QString& sow) {
     // Each column is cast to CHAR so decimals come back with their stored scale, for instance
     // "12.000", and compare as text.
     QStringList casts;
@@ -105,9 +128,8 @@
     const QStringList found = lines(QStringLiteral("SELECT ") + casts.join(QLatin1Char(',')) +
                                         QStringLiteral(" FROM fbonit WHERE prasnica_krcislo = ?"),
                                     {sow});
-    QHash<QString, QString> row;
-    // Anything but one row gives an empty hash, which the caller's QVERIFY2 reports with the sow's
-    // number.
+    SowRow row;
+    // Anything but one row gives an empty hash, which differences reports with the sow's number.
     if (found.size() != 1)
         return row;
     // lines joins a row's cells with '|', in the order of columns(), so the index gives the
@@ -120,10 +142,10 @@
 
 // What every sow of the fixture has unless her case says otherwise: a sow
 // with nothing (no test, mating or litter).
-QHash<QString, QString> nothing(const char* sow, const char* born) {
+SowRow nothing(const char* sow, const char* born, const char* herd = "01") {
     // Every column starts as NULL; the defaults below and each sow's setAll overwrite single
     // entries.
-    QHash<QString, QString> r;
+    SowRow r;
     const QString null = QStringLiteral("NULL");
     for (const QString& c : SowBonitationTable::columns())
         r.insert(c, null);
@@ -133,7 +155,7 @@
     set("Chovatel_kraj", "04");
     set("Chovatel_okres", "07");
     set("Chovatel_zavod", "123");
-    set("Chovatel_chov", "01");
+    set("Chovatel_chov", herd);
     set("Prasnica_KrCislo", sow);
     set("Plemeno_KU", "12000000");
     set("Datum_narodenia", born);
@@ -159,9 +181,37 @@
 }
 
 // Later pairs overwrite earlier values, so a sow's case replaces the defaults from nothing.
-void setAll(QHash<QString, QString>& r, const QList<std::pair<const char*, const char*>>& values) {
+void setAll(SowRow& r, const QList<std::pair<const char*, const char*>>& values) {
     for (const auto& [column, value] : values)
         r.insert(QString::fromLatin1(column), QString::fromUtf8(value));
+}
+
+// Compares fbonit with the expected rows: the sows it holds, then every column of each expected
+// sow. Each difference is a warning of its own, so one run shows them all; returns their number.
+int differences(const SowRows& expected) {
+    int count = 0;
+    const auto differs = [&count](const QString& text) {
+        qWarning("%s", qPrintable(text));
+        ++count;
+    };
+    const QStringList sows =
+        lines(QStringLiteral("SELECT prasnica_krcislo FROM fbonit ORDER BY 1"));
+    if (sows != expected.keys())
+        differs(QStringLiteral("sows in fbonit: ") + sows.join(QLatin1Char(' ')));
+    for (auto sow = expected.cbegin(); sow != expected.cend(); ++sow) {
+        const SowRow actual = fbonitRow(sow.key());
+        if (actual.isEmpty()) {
+            differs(sow.key() + QStringLiteral(": not exactly one row"));
+            continue;
+        }
+        for (const QString& column : SowBonitationTable::columns()) {
+            if (actual.value(column) != sow.value().value(column))
+                differs(sow.key() + QLatin1Char(' ') + column + QStringLiteral(": ") +
+                        actual.value(column) + QStringLiteral(" instead of ") +
+                        sow.value().value(column));
+        }
+    }
+    return count;
 }
 
 // Runs python3 with openpyxl on the workbook; returns what the script printed.
@@ -180,17 +230,10 @@
 class TestSowBonitation : public QObject {
     Q_OBJECT
 
-private slots:
-    void handComputedTable() {
-        TestDatabase db;
-        sixSows();
-        // Nine sows are stored but six are taken: 00007 is culled, 00008 is not enrolled and the
-        // second 00001 belongs to herd 02.
-        QCOMPARE(SowBonitationTable::build(herd01, today), 6);
-        QCOMPARE(lines(QStringLiteral("SELECT prasnica_krcislo FROM fbonit ORDER BY 1")),
-                 (QStringList{"00001", "00002", "00003", "00004", "00005", "00006"}));
-
-        QHash<QString, QHash<QString, QString>> expected;
+private:
+    // The rows fbonit must hold for herd 01 of sixSows on the fixed day, worked out by hand.
+    static SowRows sixSowRows() {
+        SowRows expected;
         // 182 / 30.5 = 5.967 -> 6.0 months; 182 / 364 = 0.5 years: class 0.
         // Ties to even: 105.25 -> 105.2, 55.25 -> 55.2, 612.5 -> 612, 1.125 -> 1.12.
         auto s1 = nothing("00001", "2025-12-30");
@@ -272,17 +315,118 @@
                     {"Vek_Rtxt", "1   - 1,5"}});
         expected.insert(QStringLiteral("00006"), s6);
 
-        // Every column of every sow is compared, and a mismatch names the sow, the column and both
-        // values.
-        for (auto sow = expected.cbegin(); sow != expected.cend(); ++sow) {
-            const QHash<QString, QString> actual = fbonitRow(sow.key());
-            QVERIFY2(!actual.isEmpty(), qPrintable(sow.key()));
-            for (const QString& column : SowBonitationTable::columns())
-                QVERIFY2(actual.value(column) == sow.value().value(column),
-                         qPrintable(sow.key() + QLatin1Char(' ') + column + QStringLiteral(": ") +
-                                    actual.value(column) + QStringLiteral(" instead of ") +
-                                    sow.value().value(column)));
-        }
+        return expected;
+    }
+
+private slots:
+    void handComputedTable() {
+        TestDatabase db;
+        sixSows();
+        // Nine sows are stored but six are taken: 00007 is culled, 00008 is not enrolled and the
+        // second 00001 belongs to herd 02.
+        QCOMPARE(SowBonitationTable::build(herd01, today), 6);
+        QCOMPARE(lines(QStringLiteral("SELECT prasnica_krcislo FROM fbonit ORDER BY 1")),
+                 (QStringList{"00001", "00002", "00003", "00004", "00005", "00006"}));
+        QCOMPARE(differences(sixSowRows()), 0);
+    }
+
+    void laterDayMovesOnlyTheAges() {
+        TestDatabase db;
+        sixSows();
+        // Everything but the four age columns is expected as on the fixed day; 00005 has no date
+        // of birth, so her whole row stays.
+        SowRows expected = sixSowRows();
+        // 364 / 30.5 = 11.934 -> 11.9; 364 / 364 = 1.0, still class 0.5.
+        setAll(expected[QStringLiteral("00001")],
+               {{"Vek", "11.9"}, {"Vek_R", "1.0"}, {"Vek_Rs", "0.5"}, {"Vek_Rtxt", "0,5 - 1  "}});
+        // 383 / 30.5 = 12.557 -> 12.6; 383 / 364 = 1.052 -> 1.1: class 1.
+        setAll(expected[QStringLiteral("00002")],
+               {{"Vek", "12.6"}, {"Vek_R", "1.1"}, {"Vek_Rs", "1.0"}, {"Vek_Rtxt", "1   - 1,5"}});
+        // 182 days old now, as 00001 is on the fixed day.
+        setAll(expected[QStringLiteral("00003")],
+               {{"Vek", "6.0"}, {"Vek_R", "0.5"}, {"Vek_Rs", "0.0"}, {"Vek_Rtxt", "0   - 0,5"}});
+        // Born by now: 150 / 30.5 = 4.918 -> 4.9; 150 / 364 = 0.412 -> 0.4.
+        setAll(expected[QStringLiteral("00004")],
+               {{"Vek", "4.9"}, {"Vek_R", "0.4"}, {"Vek_Rs", "0.0"}, {"Vek_Rtxt", "0   - 0,5"}});
+        // 637 / 30.5 = 20.885 -> 20.9; 637 / 364 = 1.75 -> 1.8 (tie to even): class 1.5.
+        setAll(expected[QStringLiteral("00006")],
+               {{"Vek", "20.9"}, {"Vek_R", "1.8"}, {"Vek_Rs", "1.5"}, {"Vek_Rtxt", "1,5 - 2  "}});
+        QCOMPARE(SowBonitationTable::build(herd01, today.addDays(182)), 6);
+        QCOMPARE(differences(expected), 0);
+    }
+
+    void rebuildFollowsChangedRecords() {
+        TestDatabase db;
+        sixSows();
+        QCOMPARE(SowBonitationTable::build(herd01, today), 6);
+        // One sow leaves and another is enrolled, so the number of rows alone shows no change.
+        Sql::exec(QStringLiteral("UPDATE tpraspev SET datum_vyradenia = ?, kod_vyrKU = '05' "
+                                 "WHERE prasnica_farma = '00002'"),
+                  QVariantList{QDate(2026, 6, 1)});
+        Sql::exec(QStringLiteral("UPDATE tpraspev SET datum_zaradenia = ? "
+                                 "WHERE prasnica_farma = '00008'"),
+                  QVariantList{QDate(2024, 1, 10)});
+        mating("00003", QDate(2026, 6, 20));
+        test("00001", QDate(2026, 6, 15), 10, 700, 26.5, 61.25, 11.4, 56.1, 31);
+
+        SowRows expected = sixSowRows();
+        expected.remove(QStringLiteral("00002"));
+        setAll(expected[QStringLiteral("00003")], {{"PoslPrip", "2026-06-20"}});
+        setAll(expected[QStringLiteral("00001")], {{"pocVJH", "10"},
+                                                   {"VJHprir", "700"},
+                                                   {"VJHvsz", "26.50"},
+                                                   {"VJHmld", "61.25"},
+                                                   {"VJHslan", "11.40"},
+                                                   {"VJHcmc", "56.10"},
+                                                   {"VJHsteh", "31.00"}});
+        // 911 / 30.5 = 29.869 -> 29.9; 911 / 364 = 2.503 -> 2.5: class 2.
+        auto s8 = nothing("00008", "2024-01-01");
+        setAll(s8,
+               {{"Vek", "29.9"}, {"Vek_R", "2.5"}, {"Vek_Rs", "2.0"}, {"Vek_Rtxt", "2   - 2,5"}});
+        expected.insert(QStringLiteral("00008"), s8);
+        QCOMPARE(SowBonitationTable::build(herd01, today), 6);
+        QCOMPARE(differences(expected), 0);
+
+        // A smaller herd leaves none of the six rows behind.
+        QCOMPARE(SowBonitationTable::build(herd02, today), 1);
+        QCOMPARE(lines(QStringLiteral("SELECT chovatel_chov, prasnica_krcislo FROM fbonit")),
+                 QStringList{QStringLiteral("02|00001")});
+    }
+
+    void litterSumsByHerd() {
+        TestDatabase db;
+        sowInBothHerds();
+        // Three litters: VS 12 + 14 + 13, ZI 11 + 12 + 13, Doch 10 + 11 + 12, Vaha 42 + 49 + 50.
+        // The first litter has no interval, so pmedz is (153 + 160) / 2.
+        // 1096 / 30.5 = 35.934 -> 35.9; 1096 / 364 = 3.011 -> 3.0: still class 2.5.
+        auto in01 = nothing("00010", "2023-06-30");
+        setAll(in01, {{"pocVrh", "3"},    {"VS", "39"},         {"ZI", "36"},
+                      {"ziv1", "11"},     {"ziv2", "25"},       {"pocvrh11", "1"},
+                      {"pocvrh22", "2"},  {"pocDO", "3"},       {"Doch", "33"},
+                      {"pocVah", "3"},    {"Vaha", "141.0"},    {"pocMedz", "2"},
+                      {"Medzid", "313"},  {"PoslOpr", "2025-05-10"},
+                      {"Vek", "35.9"},    {"Vek_R", "3.0"},     {"Vek_Rs", "2.5"},
+                      {"Vek_Rtxt", "2,5 - 3  "},
+                      {"pvs", "13.000"},  {"pzi", "12.000"},    {"pzi1", "11.0"},
+                      {"pzi2", "12.5"},   {"pdo", "11.000"},    {"pva", "47.000"},
+                      {"pmedz", "156.500"}});
+        QCOMPARE(SowBonitationTable::build(herd01, today), 1);
+        QCOMPARE(differences(SowRows{{QStringLiteral("00010"), in01}}), 0);
+
+        // Two litters of the other herd's sow: VS 10 + 11, ZI 9 + 10, Doch 8 + 9, Vaha 36 + 45.
+        auto in02 = nothing("00010", "2024-01-01", "02");
+        setAll(in02, {{"pocVrh", "2"},    {"VS", "21"},         {"ZI", "19"},
+                      {"ziv1", "9"},      {"ziv2", "10"},       {"pocvrh11", "1"},
+                      {"pocvrh22", "1"},  {"pocDO", "2"},       {"Doch", "17"},
+                      {"pocVah", "2"},    {"Vaha", "81.0"},     {"pocMedz", "1"},
+                      {"Medzid", "153"},  {"PoslOpr", "2025-08-01"},
+                      {"Vek", "29.9"},    {"Vek_R", "2.5"},     {"Vek_Rs", "2.0"},
+                      {"Vek_Rtxt", "2   - 2,5"},
+                      {"pvs", "10.500"},  {"pzi", "9.500"},     {"pzi1", "9.0"},
+                      {"pzi2", "10.0"},   {"pdo", "8.500"},     {"pva", "40.500"},
+                      {"pmedz", "153.000"}});
+        QCOMPARE(SowBonitationTable::build(herd02, today), 1);
+        QCOMPARE(differences(SowRows{{QStringLiteral("00010"), in02}}), 0);
     }
 
     void ageClasses_data() {
@@ -419,6 +563,8 @@
         QCOMPARE(SowBonitationTable::build(herd01, today), 6);
         QCOMPARE(QueryText::one(QStringLiteral("SELECT COUNT(*) FROM fbonit")),
                  QStringLiteral("6"));
+        // The rows of the interrupted fill leave no trace in any column.
+        QCOMPARE(differences(sixSowRows()), 0);
         // After a successful build no fbonit_stara table remains in the schema.
         QCOMPARE(QueryText::one(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
                                                "WHERE table_schema = DATABASE() AND table_name "
